The hostile-name tests cover only some of what their opening comment promises. Of the C0 controls, a stored name carries just ESC, BEL, CR, LF and BS, so tab, vertical tab, form feed and DEL are never tried. The batch check for control bytes also misses a raw C1 byte, although its comment says such bytes count, and a line feed from the name could break the plain ASCII message unnoticed. Please cover 01 to 1F and DEL, close both holes in the batch checks, and have a failure say which byte was found and where.

The table of hostile names has three entries. Escapes carries ESC, BEL, CR, LF and BS among printable text, and the two C1 entries walk through 80 to 9F completely. The C0 side is therefore a small sample, while the opening comment speaks of the C0 controls that move the cursor. Tab, vertical tab and form feed belong to that group and appear in no entry. Shift-out and shift-in, which can switch a terminal's character set, are absent as well, and so is DEL, even though the batch check looks for it.

The C1 entries already show how to close this: a run built with Bytes, followed by a hyphen. I want two more of the same shape. One runs from 01 to 0F, and the other from 10 to 1F with DEL behind it. That gives names of 16 and 18 bytes, which is shorter than the Escapes entry and should fit USER_NAME easily. I leave NUL out, because a NUL inside a name is probably treated as its end, and that is a different question from how a control byte is displayed.

The expected glyphs come from code page 437, which the opening comment already names as the contract. Five of them agree with the Escapes entry: BEL is •, BS is ◘, LF is ◙, CR is ♪ and ESC is ←. The others are the standard glyphs of the same code page, so tab is ○, vertical tab is ♂, form feed is ♀ and DEL is ⌂. I infer that the program uses one table for the whole range instead of special cases for the bytes tried so far, and running the new entries has to confirm that.

One byte in the second run deserves a thought, namely 1A, which also ends a dBase file. Here it stands inside a fixed-width record, so a reader that counts records should take it as data. If the importer scanned for 1A instead, this entry would expose it, which is a further reason to keep the run complete.

The second problem is in HasControl. Its comment promises to find C1 controls as raw bytes or as UTF-8, but the loop tests three things only: a byte below 20 that is not a line feed, the byte 7F, and C2 followed by a byte below A0. A raw 9B meets none of these conditions. For the text "ab", 9B, "2J", the present function returns false, although an 8-bit terminal would read 9B as the start of a control sequence and clear the screen.

I cannot fix that by also rejecting every byte from 80 to 9F. Correct output is full of such bytes as continuation bytes: É is C3 89 in UTF-8, and the arrow ← is E2 86 90. A check that works byte by byte cannot tell the 89 inside É from a lone 89. The scan has to step from character to character, so I need a small decoder that returns the code point at an index and the number of bytes it takes.

The decoder reports a length of 0 when the bytes at the index form no complete UTF-8 character: a continuation byte with no lead, a lead byte at the end of the text, or a lead followed by something that is no continuation. The scan then treats that byte as a finding of its own. This is stricter than flagging raw 80 to 9F alone, and deliberately so. The present code flags C2 followed by a plain letter, and the new scan must not let that through. Batch output under a UTF-8 locale should hold no broken sequences anyway.

For complete characters the scan looks at the code point. Anything below 20 other than a line feed counts, and so does everything from 7F up to but not including A0, which takes in DEL and the encoded C1 range together. The bound matters for the new entries, because § is C2 A7 and ¶ is C2 B6. Both share their lead byte with the encoded C1 controls and must pass.

I also want the function to say what it found. A bare true leaves the reader searching the printed text, and the offending byte is one that a terminal does not display. FirstControl therefore returns an empty string for clean text and otherwise a short description with the value and the byte offset. For the example with 9B it gives "stray byte 9B at byte 2", and for "a" followed by ESC and "[2J" it gives "control 1B at byte 1". The assertions compare the result with an empty string, so a failure prints the description beside the text.

The third hole is in the plain ASCII half of the batch test. It looks for the message up to the opening quote, then checks for controls and for bytes of 80 or more. Line feeds are exempt from the control check because they end the lines. Two of the names will contain a line feed of their own, and one already does. If the program wrote that line feed unchanged under LC_ALL=C, the opening text would still be found, the control check would skip the line feed, and the byte is below 80, so every check would pass on a broken message.

The UTF-8 half does not have this weakness, since it searches for the whole message including the glyphs and the closing text. I cannot do the same for ASCII without knowing which stand-in the program picks for each glyph, and the test rightly leaves that choice open. What it can require is that the message reaches its closing text, the quote followed by "is a duplicate", before its line ends. I cut out the line from the start of the message to the next line feed and search there. The search for the opening text becomes an ASSERT_NE, because the position is needed for the substring that follows.

This assumes that the program does not wrap a long message in batch. The UTF-8 half already finds the message in one piece for the same names, so wrapping would probably have shown there. I keep the stand-ins themselves unspecified, because pinning a particular character would turn a free choice into a contract.

The scan now has enough logic to deserve a check of its own. If it went blind, the batch test would pass just as quietly as it does with a raw 9B today. One test should pin the findings: a C0 control, a carriage return before a line feed, DEL, an encoded C1 control, a raw C1 byte after ASCII and after É, a broken pair and a character cut off at the end of the text. A second should pin what passes: an empty text, ordinary lines, and the glyphs of every hostile name.

Using the table for that second test has a practical benefit. If a glyph were typed wrongly as a control character, or the decoder misread one of the three-byte symbols, the failure would name the entry directly without a run of the program. Both tests need neither tmux nor a board. The new names need no further wiring, because the suite is instantiated from HostileNames and picks up the two entries by their labels.

@@ -1,10 +1,11 @@
 // A table whose USER_NAME holds terminal control bytes: escape sequences,
-// the C0 controls that move the cursor, and the C1 controls of 8-bit
+// the C0 controls from 01 to 1F, DEL, and the C1 controls of 8-bit
 // terminals.  They must reach the operator as the code page 437 glyphs
 // of their bytes, and never act on the terminal - on the screen in a
 // tmux pane of 80 x 25, and on standard error in batch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,24 +35,56 @@
       // Clear screen, set the window title, then BEL CR LF BS.
       {"Escapes", "\x1b[2J\x1b]0;title\x07\x07\r\n\bX",
        "←[2J←]0;title••♪◙◘X"},
+      // Every C0 control but NUL: among them TAB, VT and FF, which move the
+      // cursor, and SO and SI, which switch the character set.  DEL goes
+      // with the second half.
+      {"C0Low", Bytes(0x01, 0x0F) + "-", "☺☻♥♦♣♠•◘○◙♂♀♪♫☼-"},
+      {"C0HighAndDel", Bytes(0x10, 0x1F) + "\x7F-", "►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂-"},
       {"C1Low", Bytes(0x80, 0x8F) + "-", "ÇüéâäàåçêëèïîìÄÅ-"},
       {"C1High", Bytes(0x90, 0x9F) + "-", "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ-"},
   };
   return names;
 }
 
-// What would act on a terminal: C0 controls but the line feeds that end
-// the lines, DEL, and C1 controls as raw bytes or as UTF-8 (C2 80..C2 9F).
-bool HasControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return true;
+struct Character {
+  unsigned code;  // the code point, or the byte itself when length is 0
+  size_t length;  // in bytes; 0 where no complete UTF-8 character starts
+};
+
+// The UTF-8 character that starts at byte `i` of `text`.
+Character CharacterAt(const std::string& text, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+  const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (b < 0xC0 || b >= 0xF8 || i + n > text.size()) return {b, 0};
+  unsigned code = b & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {b, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, n};
+}
+
+// The first thing in `text` that would act on a terminal, and where it is;
+// empty when there is none.  These are the C0 controls but the line feeds
+// that end the lines, DEL, and the C1 controls as UTF-8 (C2 80..C2 9F) or
+// as raw bytes.  A raw C1 byte is told from the inside of a glyph by
+// belonging to no UTF-8 character, and any other such byte counts as well.
+std::string FirstControl(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    const bool control = (c.code < 0x20 && c.code != '\n') ||
+                         (c.code >= 0x7F && c.code < 0xA0);
+    if (control || c.length == 0) {
+      char found[64];
+      std::snprintf(found, sizeof(found), "%s %02X at byte %zu",
+                    c.length == 0 ? "stray byte" : "control", c.code, i);
+      return found;
     }
-  }
-  return false;
+    i += c.length;
+  }
+  return "";
 }
 
 class HostileNameTest : public E2eTest,
@@ -147,18 +180,45 @@
                      GetParam().glyphs + "\" is a duplicate"),
             std::string::npos)
       << err;
-  EXPECT_FALSE(HasControl(err)) << err;
+  EXPECT_EQ(FirstControl(err), "") << err;
 
   // Where the locale promises no UTF-8, stand-ins of plain ASCII.
   ASSERT_EQ(RunIn(dir.path(), "(LC_ALL=C '" QUELDRAN_BINARY
                               "' < /dev/null > /dev/null 2> stderr.txt)"),
             0);
   const std::string ascii = dir.Read("stderr.txt");
-  EXPECT_NE(ascii.find("not appending dbf record #2 - USER_NAME:\""),
-            std::string::npos)
-      << ascii;
-  EXPECT_FALSE(HasControl(ascii)) << ascii;
+  const size_t start =
+      ascii.find("not appending dbf record #2 - USER_NAME:\"");
+  ASSERT_NE(start, std::string::npos) << ascii;
+  // The message ends on the line it began on: a line feed of the name has
+  // its stand-in too, which FirstControl alone would not notice.
+  const std::string message =
+      ascii.substr(start, ascii.find('\n', start) - start);
+  EXPECT_NE(message.find("\" is a duplicate"), std::string::npos) << ascii;
+  EXPECT_EQ(FirstControl(ascii), "") << ascii;
   for (unsigned char b : ascii) EXPECT_LT(b, 0x80) << ascii;
+}
+
+// The batch test is only as good as its search for controls.
+TEST(FirstControlTest, FindsWhatActsOnATerminal) {
+  EXPECT_EQ(FirstControl("a\x1b[2J"), "control 1B at byte 1");
+  EXPECT_EQ(FirstControl("a\r\n"), "control 0D at byte 1");
+  EXPECT_EQ(FirstControl("\x7F"), "control 7F at byte 0");
+  // C1 as UTF-8, then raw, behind ASCII and behind a glyph.
+  EXPECT_EQ(FirstControl("\xC2\x9B" "2J"), "control 9B at byte 0");
+  EXPECT_EQ(FirstControl("ab\x9B" "2J"), "stray byte 9B at byte 2");
+  EXPECT_EQ(FirstControl("É\x9B-"), "stray byte 9B at byte 2");
+  // Characters broken off, by another one or by the end.
+  EXPECT_EQ(FirstControl("\xC2" "A"), "stray byte C2 at byte 0");
+  EXPECT_EQ(FirstControl("\xE2\x86"), "stray byte E2 at byte 0");
+}
+
+TEST(FirstControlTest, PassesLinesAndGlyphs) {
+  EXPECT_EQ(FirstControl(""), "");
+  EXPECT_EQ(FirstControl("one\ntwo\n"), "");
+  for (const HostileName& name : HostileNames()) {
+    EXPECT_EQ(FirstControl(name.glyphs), "") << name.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
